The segment checks do not tell the user about a member that refers to something the segment does not have, such as a cap on a transverse axis beyond the current count or a pile whose cap is missing. Such a member stays in its list but is left out of drawings and the 3D model, so the user gets no hint why it vanished. The checks of caps, piles, transverse beams, slabs and beam-type berthing members should give one warning for each such member, after their present messages. The warning should identify the member and its missing references, and counts should include it.

The checks in this file mostly ask whether the segment is complete. The end of CheckZhuangMao reports an inner crossing without a cap, CheckHengLiang reports an axis whose transverse beams are incomplete, and CheckKCGJ reports an axis without a berthing member. All three start from an axis and look for a member. None of them starts from a member and asks whether the axis it names exists.

That second question matters because members refer to axes and to one another by plain index. As far as I know the program, a member whose index names no current axis or cap is skipped by the drawings, the 3D model and the lookups, yet it stays in its list. The user therefore sees a cap or slab disappear from the plan, while the data checks do not give the reason.

CheckKCGJ shows the gap most clearly. Suppose xzxNum is 8, axes 1 to 6 each have a berthing member, and one more member has HID 9. The loop runs c from 1 to 6, named becomes true every time, and the function adds no message. The member with HID 9 is compared with each c, never matches, and is not mentioned. With the new lines the same data gives one message, "警告：靠船构件(第7个)引用的横轴(序号9)不存在!", provided that the member is seventh in KC, and the result rises from 0 to 1.

Piles are a similar case. The range test in CheckZhuang speaks about a cap and the pile found under it, so a pile whose ZMID is 40 in a segment with 36 caps belongs to no cap that could lead to it. Today nothing is said about that pile. Afterwards there is a warning that it refers to cap index 40, because the valid indices for 36 caps end at 35.

I make these messages warnings and not errors. The member is probably harmless to the rest of the model, since it is left out, and the user may only need to delete it or restore the axis. An error might also stop a workflow that runs today. The consequence is that the pile, transverse beam and berthing checks, whose messages in these places are errors, can now return a list that holds both kinds. CheckBan is probably already used to that mixture, but any caller that treats the returned count as a number of errors still has to be checked.

The common part goes into a small helper class in the anonymous namespace. Its Test method compares one index with a count and remembers the reference when the index is negative or not below the count. Its Report method adds a single warning if anything was remembered. One warning per member is better than one per reference, because a slab whose four axis indices are all wrong is still one slab to repair. The missing references are joined in one text, separated by "、".

The position in the list identifies the member, counted from 1. I considered GetZMName for caps, but a name built from the very indices that are wrong does not help to find the entry, and two stray caps could share it. The index of the missing object, on the other hand, is printed exactly as stored and marked with "序号". A longitudinal label would not do here, because GetBHZ gives an empty text for an index below 0, and -1 is a likely value for a reference that was never set.

Short-axis points need a second step. A cap with BD equal to 1 names a point in DZX, and that point in turn names a transverse and a longitudinal axis through IDH and IDZ. If the point exists but one of its axes does not, its position has no sound basis. TestPoint therefore checks the point first and looks at its two axes only when the index is valid, which also keeps DZX from being read out of range. The ends of transverse beams reuse it.

For a transverse beam three things are tested: its own axis ZXID against xzxNum, and both ends. An end is a longitudinal axis index when its flag, DZXS or DZXE, is 0, and otherwise it is a short-axis point index. The flag has to be read first, since the number 9 can be a bad axis and a perfectly good point. With yzxNum 8, a beam with DZXE 0 and IDE 9 gets a warning, while one with DZXE 1 and IDE 9 gets none if there are at least ten points and the axes of that point exist.

An obvious alternative would be to use the work list called left, from which CheckZhuangMao erases the caps it finds. I do not use it, because what remains there also includes caps that are quite correct, such as those on the outermost axes, and because a shortened list has lost the original positions. A separate pass over ZM is simple and gives the right number. The pile check walks Z itself for the same reason.

In CheckBan the new pass is also a loop of its own. The existing loop can leave a slab early when XHL is set, so a test placed at its end would be skipped for exactly those segments. A separate pass also puts the new warnings after the level messages. The same order holds in the other four checks, so messages that appear today keep their place and their text, and a segment whose references are all valid gets the same messages as before.

The prefix is handled as each check handles it now. Four of them put prefix into their messages, and so do the new warnings there. The present message of CheckKCGJ contains no prefix, so the warning passes an empty one and the output of that check stays uniform. That check applies only when KCTYPE is 0, and I leave this limit alone. Its result remains the growth of msgs since entry, which now counts the warnings as well.

The only other thing to adjust is the comment at the head of the file, which describes what the messages look like. It should say which checks end with these warnings, since a reader would otherwise not expect a warning about a slab's axes at the end of CheckBan. No declaration changes, because the helpers are local to this file and read only public data of the segment.

Tests should build a segment whose references are valid and confirm that no new warning appears, then spoil one reference at a time. Useful cases are an index equal to the count, an index of -1, a cap on a missing point, a cap on a point whose axis is missing, and a beam end with the same number under both flag values. A slab with two bad axes should give exactly one warning that names both. One slab case should run with XHL set, and the berthing case should start with a message already in msgs, so that the returned growth is pinned down.

@@ -1,5 +1,9 @@
 // The segment's data checks. They only read the segment; every message
 // begins with "错误：" (an error) or "警告：" (a warning).
+//
+// A member may refer to an axis, a short-axis point or a cap that the segment
+// does not have. The checks of caps, piles, transverse beams, slabs and
+// berthing members end with one warning for each such member of their kind.
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,51 @@
 }
 
 std::string Label(int longitudinal) { return CPDQWZhouXian::GetBHZ(longitudinal, 0); }
+
+// Gathers the references of one member that name nothing in the segment. Each member needs a new
+// object.
+class CMissingRefs {
+public:
+    // Returns whether index names one of count entries, which are numbered from 0. If it does not,
+    // the reference is remembered under the name what.
+    bool Test(const std::string& what, int index, int count) {
+        if (index >= 0 && index < count) return true;
+        if (!text.empty()) text += "、";
+        // The index is given as stored, since an axis that does not exist may have no label.
+        text += what + "(序号" + std::to_string(index) + ")";
+        return false;
+    }
+
+    // Adds one warning for the member, however many of its references are missing, and nothing if
+    // none is. position is the member's index in its list; the text counts from 1.
+    void Report(std::vector<CPDQWCheckMsg>& msgs, const std::string& prefix, const std::string& kind,
+                std::size_t position) const {
+        if (text.empty()) return;
+        Add(msgs, std::string(kWarning) + prefix + kind + "(第" + std::to_string(position + 1) + "个)引用的" + text +
+                      "不存在!");
+    }
+
+private:
+    std::string text;
+};
+
+// Tests a reference to a short-axis point and, if the point exists, the two axes that place it.
+void TestPoint(CMissingRefs& refs, const CPDQWJieGouDuan& seg, const std::string& what, int index) {
+    // The point may be read only after its index has passed.
+    if (!refs.Test(what, index, static_cast<int>(seg.DZX.size()))) return;
+    const CPDQWDuanZhouXian& p = *seg.DZX[index];
+    refs.Test(what + "的横轴", p.IDH, seg.xzxNum);
+    refs.Test(what + "的纵轴", p.IDZ, seg.yzxNum);
+}
+
+// Tests one end of a transverse beam. The index is that of a longitudinal axis when flag is 0 and
+// that of a short-axis point otherwise.
+void TestHengLiangEnd(CMissingRefs& refs, const CPDQWJieGouDuan& seg, const std::string& what, int flag, int index) {
+    if (flag == 0)
+        refs.Test(what + "纵轴", index, seg.yzxNum);
+    else
+        TestPoint(refs, seg, what + "短轴线点", index);
+}
 
 }  // namespace
 
@@ -67,6 +116,19 @@
                 Add(msgs, std::string(kWarning) + prefix + "横轴(" + std::to_string(j) + ")和纵轴(" + Label(i) +
                               ")交点处无桩帽!");
         }
+    // Walks ZM and not left: caps still in left may be quite correct, for example those on the
+    // outermost axes, and only ZM gives a cap's position.
+    for (std::size_t n = 0; n < ZM.size(); ++n) {
+        const CPDQWZhuangMao& cap = *ZM[n];
+        CMissingRefs refs;
+        if (cap.BD == 1) {
+            TestPoint(refs, *this, "短轴线点", cap.DZXID);
+        } else {
+            refs.Test("横轴", cap.HZXID, xzxNum);
+            refs.Test("纵轴", cap.ZZXID, yzxNum);
+        }
+        refs.Report(msgs, prefix, "桩帽", n);
+    }
     return static_cast<int>(msgs.size());
 }
 
@@ -263,6 +325,12 @@
         if (!(cap.L / 2 >= std::fabs(pile.XOFF) && cap.B / 2 >= std::fabs(pile.YOFF)))
             Add(msgs, std::string(kError) + prefix + name + "下桩超出范围");
     }
+    // The loop above starts from the caps, so it never meets a pile whose ZMID names none of them.
+    for (std::size_t n = 0; n < Z.size(); ++n) {
+        CMissingRefs refs;
+        refs.Test("桩帽", Z[n]->ZMID, static_cast<int>(ZM.size()));
+        refs.Report(msgs, prefix, "桩", n);
+    }
     return static_cast<int>(msgs.size());
 }
 
@@ -277,6 +345,15 @@
         for (std::size_t k = 1; complete && k + 1 < line.size(); ++k) complete = line[k].pLiang != nullptr;
         if (!complete)
             Add(msgs, std::string(kError) + prefix + "横轴(" + std::to_string(i) + ")上布置的横梁不完整!");
+    }
+    // A beam is placed by its own axis and by what its two ends refer to, so all three are tested.
+    for (std::size_t n = 0; n < HL.size(); ++n) {
+        const CPDQWLiang& beam = *HL[n];
+        CMissingRefs refs;
+        refs.Test("横轴", beam.ZXID, xzxNum);
+        TestHengLiangEnd(refs, *this, "起点", beam.DZXS, beam.IDS);
+        TestHengLiangEnd(refs, *this, "终点", beam.DZXE, beam.IDE);
+        refs.Report(msgs, prefix, "横梁", n);
     }
     return static_cast<int>(msgs.size());
 }
@@ -323,6 +400,16 @@
         if (hlE && !reachesRear(hlE) && wrong(hlE, 0))
             Add(msgs, std::string(kError) + prefix + "横轴" + te + "(" + ls + "," + le + ")标高有误!");
     }
+    // This needs a loop of its own, because the one above leaves a slab early when XHL is set.
+    for (std::size_t n = 0; n < BAN.size(); ++n) {
+        const CPDQWBan& slab = *BAN[n];
+        CMissingRefs refs;
+        refs.Test("起始横轴", slab.HIDS, xzxNum);
+        refs.Test("终止横轴", slab.HIDE, xzxNum);
+        refs.Test("起始纵轴", slab.ZIDS, yzxNum);
+        refs.Test("终止纵轴", slab.ZIDE, yzxNum);
+        refs.Report(msgs, prefix, "板", n);
+    }
     return static_cast<int>(msgs.size());
 }
 
@@ -338,5 +425,12 @@
         for (const auto& k : KC) named = named || k->HID == c;
         if (!named) Add(msgs, std::string(kError) + "横轴" + CPDQWZhouXian::GetBHH(c - 1) + "上没有靠船构件!");
     }
+    // Like the rest of this check, this is reached only when KCTYPE is 0, and the text has no
+    // prefix. Members on the first and last axes are valid, though none is required there.
+    for (std::size_t n = 0; n < KC.size(); ++n) {
+        CMissingRefs refs;
+        refs.Test("横轴", KC[n]->HID, xzxNum);
+        refs.Report(msgs, "", "靠船构件", n);
+    }
     return static_cast<int>(msgs.size() - before);
 }
